AutoDestroyAudio and SoundTransition can both be copied, but the tests never copy either one, so a copy that shared its original's sound would go unnoticed. Add coverage showing that playing a copy leaves the original silent, and that a finished SoundTransition copy removes only itself.

Both components derive from Copyable, whose clone duplicates every field, including the Refs that say where the sound plays. Each then corrects those Refs in remapRefs: AutoDestroyAudio empties gameObjectAudio and autoDestroyAudioObject so that the copy makes its own player, and SoundTransition remaps soundSource to the copied AudioSource. If either correction were lost, a copied balloon or chime could drive the original's sound. The existing scene-change case ends by checking that its single holder is gone after 1.1 s, which says nothing about a second object made from it.

I copy each object after one frame, when the original has probably already set up its player or source. This timing matters: a copy taken earlier would carry empty Refs, and the test would pass even without the correction. A second frame then lets the copy run its own start before I play it. I use instantiate because it is the engine's call for copying an object with its components; calling clone directly would skip the remapping I want to exercise.

For AutoDestroyAudio, the copy must have a player and its pointer must differ from the original's. If the Ref were merely duplicated, both get() calls would return the same object and EXPECT_NE would fail. I then play the copy and check that the original's source is silent. The 0.5 s tone needs no wait here, since that check comes straight after Play.

For SoundTransition, the copy plays a 0.2 s tone while the original is never played. The original's source must be silent right after playSound, which fails if the copy still points at it. After a further 0.3 s the tone has ended, so the Ref to the copy must read false and the Ref to the original true. I hold both objects through Refs because a raw pointer cannot report destruction. The original should stay because its isInit is still false, and wantsFrames suggests that update has work only once isInit is set. The components themselves need no change.

@@ -61,6 +61,19 @@
     h.frames(1);
 }
 
+TEST(AutoDestroyAudio, ACopyPlaysOnItsOwnPlayer) {
+    testkit::Headless h;
+    auto* burst = h.engine().create("Balloon")->add<AutoDestroyAudio>();
+    burst->audioClip = eng::AudioClip::tone("pop", 600, 0.5f);
+    h.frames(1);  // the original has its player before it is copied
+    auto* copy = h.engine().instantiate(burst->object())->get<AutoDestroyAudio>();
+    h.frames(1);
+    ASSERT_TRUE(copy->gameObjectAudio);
+    EXPECT_NE(copy->gameObjectAudio.get(), burst->gameObjectAudio.get());
+    copy->Play();
+    EXPECT_FALSE(burst->gameObjectAudio->get<AutoDestroyAudioObject>()->audioSource->isPlaying());
+}
+
 TEST(SoundTransition, SurvivesASceneChangeThenRemovesItself) {
     testkit::Headless h;
     // Filled by scene A's builder when loadSceneNow(0) runs, and still readable after scene A has
@@ -93,6 +106,20 @@
     EXPECT_FALSE(holder);
 }
 
+TEST(SoundTransition, ACopyRemovesOnlyItself) {
+    testkit::Headless h;
+    eng::Ref<eng::Object> original = h.engine().create("Chime");
+    original->add<SoundTransition>()->sound = eng::AudioClip::tone("chime", 800, 0.2f);
+    h.frames(1);  // the original has its source before it is copied
+    eng::Ref<eng::Object> copy = h.engine().instantiate(*original);
+    h.frames(1);
+    copy->get<SoundTransition>()->playSound();
+    EXPECT_FALSE(original->get<SoundTransition>()->soundSource->isPlaying());
+    h.seconds(0.3);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(original);
+}
+
 TEST(SoundTransition, SetSoundOnAnEmptyOne) {
     testkit::Headless h;
     eng::Object* o = h.engine().create("Chime");
